When an image load test fails, its output says too little to find the cause. A wait for load events that runs out returns whatever arrived, without saying that time ran out or what state the images and the worker pool are in. Log lines captured during the test are thrown away. Where a top-down BMP, a damaged-header picture or the JPEG with an empty segment is checked from both a data URL and a file, the failing check does not say which source broke. Make these failures explain themselves, while the existing checks stay as strict as today.

The weak spot is `waitEvents`. It runs up to 400 rounds, each calling `runMainThreadCallbacks` and then sleeping 5 ms, and it leaves the loop early once `events.length` reaches `count`. After the loop it returns `events.join(',')` in either case, so a wait that succeeded and a wait that ran out look the same to the caller. The comment says that two seconds may pass, but nothing records that they did.

Take a test that loads one picture from a data URL and one from a file, where the file's completion never comes. Under the present lines `waitEvents(2)` returns "url:load" after about two seconds, and the comparison with "url:load,file:load" fails. The reader learns that an event is missing, but has to work out that the wait ran out. A caller that discards the returned string gets no failure at that point at all.

With the new lines the same case first fails inside `waitEvents` with "1 of 2 events arrived after 400 rounds of 5 ms: [url:load]". Below that come the number of workers, the number of callbacks still waiting, and one line for each image the fixture made. A callback count above zero suggests that the main thread is not draining its queue. An image that still has protections is probably one whose load has not let go of it.

I make the timeout a non-fatal failure rather than a line on standard output. Output alone can be missed, and a wait that does not get its events is already a broken expectation. `ADD_FAILURE` also works in a function that returns a string, which a fatal assertion does not. No existing check is relaxed, because the function still returns the same joined text and the comparisons that follow still run.

The image line needs a name, since tests know their images as "url", "file" or "i". `makeImage` already receives that name, but only puts it into the script handlers. I keep it in a map from the image pointer to the name, next to `images`. Changing the element type of `images` would be the other option, but tests probably index that vector directly, so a separate map is less disruptive. The fixture never drops the reference that `new Image()` gives it, so the pointers stay valid for the whole test.

The description itself comes only from the public accessors of `Image`: size, loaded flag, channels, GL format, source, id, and the two reference counts. The GL format is printed in hexadecimal because that is how GL constants are usually looked up. For the source I distinguish an empty image, a path and encoded bytes, and any other kind is printed as its number. All of this is read on the main thread, which is also where load results are applied.

The second gap is the log. The base fixture collects log lines in `logLines`, and `Image` logs the reason of a refused header there as "Could not load image" followed by the reason. That reason is exactly what someone wants when a test expected "i:load" and got "i:error", yet this fixture's `TearDown` moves on without showing it. I print the collected lines there when `HasFailure()` is true, so a passing run prints nothing extra.

The place of that print matters. Workers may log while a test waits, and the mutex guarding `logLines` is private to the base fixture, so reading the lines inside `waitEvents` would be a data race. In `TearDown` the call to `AsyncTaskManager::destroy()` comes first, and it waits for the workers to end, so reading the lines after it is safe. A test that installs its own `LogCapture` probably keeps its lines out of `logLines`, and such a test has to show its own capture.

The third gap is in the loops over `{fromUrl, fromFile}`. Both the BMP test and the header test check width and height for two images under one trace, which is the case name. If only the image from the file reports a width of 0 where 2 is expected, the present output gives the case and the two numbers but not the source. With a `SCOPED_TRACE` of the image's state in the loop, the message contains "file: 0 x 0, not loaded", which settles it.

The JPEG decode loop has the same problem in another form. It walks two pixel pointers, one from `decodeImageData` and one from `decodeImageFile`, and a null pointer fails `ASSERT_NE` without telling which decoder returned it. I pair each pointer with a short text and trace that text. The assertions on the pixels stay as they are, and both decodes still happen before the loop body starts, in the same order.

The new failure path deserves a test of its own, because a diagnostic that only runs on failure can break without anyone noticing. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header intercepts the failure and checks its text. Waiting the full two seconds for each such check would be wasteful, so `waitEvents` takes the number of rounds as a second parameter that defaults to 400. Existing calls therefore wait as long as before.

The test uses three images: one that loads at 3 x 2, one that is never asked to load, and one given an empty payload, which ends in an error. It then waits one round for a third event that cannot come. The message has to contain "2 of 3 events arrived after 1 rounds of 5 ms: [i:load,broken:error]", the two workers that `SetUp` adds, and the start of each image's line. I wait for the first load before starting the broken one, because two loads on two workers could otherwise finish in either order.

There is one trap in that test. It loops over the expected texts, and the natural habit is to put each text into a `SCOPED_TRACE`. gtest appends active traces to the failure message, so the expected text would then match itself and the check would prove nothing. I leave the trace out and say so in a comment. I also do not pin the number of waiting callbacks or the encoded byte count, since neither is the point of the test.

The cost is longer output. The header test makes two images per case, so a timeout in a late case lists the images of the earlier cases too. I accept that, because it happens only on failure and each image takes one line. Cutting the list to the newest images could hide the one whose load is stuck. Nothing outside the test code changes, and the added headers are standard ones plus the gtest SPI header.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -6,7 +7,12 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FormatFixtures.h"
 #include "PngFixtures.h"
@@ -36,6 +42,30 @@
     return dataUrlBytes(encodePngDataUrl(rgba.data(), width, height, false, 0, 0));
 }
 
+// What an image holds, on one line, for the message of a check that fails.
+std::string describeImage(const Image& image) {
+    std::ostringstream out;
+    out << image.width() << " x " << image.height() << (image.loaded() ? ", loaded, " : ", not loaded, ")
+        << image.channels() << " channels, GL format 0x" << std::hex << image.glFormat() << std::dec << ", ";
+    switch (image.kind()) {
+        case Image::Empty:
+            out << "no source";
+            break;
+        case Image::FromPath:
+            out << "from the path '" << image.path() << "'";
+            break;
+        case Image::FromBytes:
+            out << "from " << image.encodedData().size() << " encoded bytes";
+            break;
+        default:
+            out << "of kind " << image.kind();
+            break;
+    }
+    out << ", image id " << image.imageId() << ", " << image.refCount() << " references, " << image.protectCount()
+        << " protections";
+    return out.str();
+}
+
 class ImageTest : public scripttest::ScriptTest {
 protected:
     void SetUp() override {
@@ -48,6 +78,13 @@
     }
     void TearDown() override {
         AsyncTaskManager::destroy();
+        // The log tells why a load was refused. The workers have ended, so nothing adds lines
+        // while they are read.
+        if (HasFailure()) {
+            std::cout << "Log lines of the failed test (" << logLines.size() << "):\n";
+            for (const std::string& line : logLines) std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
         ScriptTest::TearDown();
     }
     // A native image bound to a plain script object whose handlers record their calls.
@@ -57,16 +94,38 @@
                              name + ":error')}})";
         ScriptObject::bind(ctx, image, JSValueToObject(ctx, eval(source), nullptr));
         images.push_back(image);
+        imageNames[image] = name;
         return image;
     }
-    // Runs main-thread completions until `count` events arrived (or two seconds pass).
-    std::string waitEvents(size_t count) {
-        for (int i = 0; i < 400; ++i) {
+    // The name and the state of an image made by makeImage.
+    std::string stateOf(const Image* image) const { return imageNames.at(image) + ": " + describeImage(*image); }
+    // The worker pool and every image made so far. The log lines are left to TearDown: the
+    // workers may still be adding some.
+    std::string loadState() const {
+        std::ostringstream out;
+        out << AsyncTaskManager::workerCount() << " workers, " << AsyncTaskManager::pendingCallbacks()
+            << " callbacks waiting";
+        for (const Image* image : images) out << "\n  " << stateOf(image);
+        return out.str();
+    }
+    // Runs main-thread completions until `count` events arrived, in rounds of 5 ms (two
+    // seconds of them unless told otherwise). A wait that runs out fails the test, with the
+    // events that did arrive and the state of the loads.
+    std::string waitEvents(size_t count, int rounds = 400) {
+        size_t arrived = 0;
+        for (int i = 0; i < rounds; ++i) {
             AsyncTaskManager::runMainThreadCallbacks();
-            if (std::stoul(evalString("events.length")) >= count) break;
+            arrived = std::stoul(evalString("events.length"));
+            if (arrived >= count) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return evalString("events.join(',')");
+        const std::string events = evalString("events.join(',')");
+        if (arrived < count) {
+            ADD_FAILURE() << arrived << " of " << count << " events arrived after " << rounds
+                          << " rounds of 5 ms: [" << events << "]\n"
+                          << loadState();
+        }
+        return events;
     }
     void drain() {
         for (int i = 0; i < 20; ++i) {
@@ -75,7 +134,25 @@
         }
     }
     std::vector<Image*> images;
+    std::map<const Image*, std::string> imageNames;
 };
+
+// A wait for an event that does not come fails by itself, and its message tells what did
+// come and what each image holds.
+TEST_F(ImageTest, AWaitThatRunsOutTellsTheStateOfTheLoads) {
+    Image* image = makeImage("i");
+    makeImage("idle");
+    image->loadByBase64("data:image/png;base64," + base64Encode(pngOfSize(3, 2)));
+    ASSERT_EQ(waitEvents(1), "i:load");
+    makeImage("broken")->loadByBase64("data:image/png;base64,");
+    ASSERT_EQ(waitEvents(2), "i:load,broken:error");
+    // No SCOPED_TRACE of the text here: a trace is part of the failure's message, where the
+    // text would then find itself.
+    for (const char* text : {"2 of 3 events arrived after 1 rounds of 5 ms: [i:load,broken:error]", "2 workers, ",
+                             "i: 3 x 2, loaded, ", "idle: 0 x 0, not loaded, ", "broken: 0 x 0, not loaded, "}) {
+        EXPECT_NONFATAL_FAILURE(waitEvents(3, 1), text);
+    }
+}
 
 TEST_F(ImageTest, Base64LoadsReadTheHeaderAndFireTheirEvent) {
     Image* a = makeImage("a");
@@ -246,6 +323,7 @@
         fromFile->loadByPath(home / "column.bmp");
         EXPECT_EQ(waitEvents(2), c.height ? "url:load,file:load" : "url:error,file:error");
         for (Image* image : {fromUrl, fromFile}) {
+            SCOPED_TRACE(stateOf(image));
             EXPECT_EQ(image->width(), c.height ? 1 : 0);
             EXPECT_EQ(image->height(), c.height);
         }
@@ -357,6 +435,7 @@
         fromFile->loadByPath(home / "picture");
         EXPECT_EQ(waitEvents(2), c.width ? "url:load,file:load" : "url:error,file:error");
         for (Image* image : {fromUrl, fromFile}) {
+            SCOPED_TRACE(stateOf(image));
             EXPECT_EQ(image->width(), c.width);
             EXPECT_EQ(image->height(), c.height);
         }
@@ -364,10 +443,16 @@
     // The JPEG with an empty segment decodes too, from bytes and from its file.
     testsupport::writeFileBytes(home / "empty-app0.jpg", jpegOfEmptyApp0);
     int width = 0, height = 0;
-    for (std::uint8_t* pixels :
-         {decodeImageData(jpegOfEmptyApp0.data(), jpegOfEmptyApp0.size(), &width, &height, GL_UNSIGNED_BYTE, 4, false,
-                          false),
-          decodeImageFile(home / "empty-app0.jpg", &width, &height, GL_UNSIGNED_BYTE, 4, false, false)}) {
+    struct Decoded {
+        const char* source;
+        std::uint8_t* pixels;
+    };
+    for (const auto& [source, pixels] :
+         {Decoded{"decoded from its bytes", decodeImageData(jpegOfEmptyApp0.data(), jpegOfEmptyApp0.size(), &width,
+                                                            &height, GL_UNSIGNED_BYTE, 4, false, false)},
+          Decoded{"decoded from its file", decodeImageFile(home / "empty-app0.jpg", &width, &height,
+                                                           GL_UNSIGNED_BYTE, 4, false, false)}}) {
+        SCOPED_TRACE(source);
         ASSERT_NE(pixels, nullptr);
         EXPECT_GT(pixels[0], 245);
         EXPECT_LT(pixels[1], 10);
